The transform composition tests use negative scales, but each of those cases would also pass if composition ignored the sign and used the ordinary direct formula. A second transform that mirrors only some axes after a rotation is not tested, and that is where the two results differ. The point checks also cover positions only. Please add partly mirrored cases, and check directions and agreement with the matrix product. Also cover composing into an operand, a zero scale axis with no negative component, non-uniform scale after a rotation, and the inverse of a uniform negative scale.

The four negative-scale cases in the table are labelled "negative in A", "negative in B", "both negative in X" and "non-uniform B, unrotated A". In the first three, B scales every axis by the same number, 3 or -2. In the fourth, A has no rotation. Each case then checks that the product moves points as A and then B do.

TTransform::Multiply has two ways to compose. The direct formula multiplies the quaternions and the scales, and a matrix route takes over as soon as either operand has a negative scale component. A test for the second route should fail if the first one were used in its place, and these four cases do not have that property.

The reason is that a uniform factor commutes with any rotation. With B scaling by -2 on all axes, it makes no difference whether the factor is applied before or after A's rotation, so the direct formula already gives the right points. With an unrotated A there is nothing to commute with, so the direct formula is right there as well. A sign inside A's own scale is harmless too, because that scale acts before any rotation.

The two routes differ when B mirrors some axes but not others and A is rotated. Take A as a 90 degree turn about Z with translation (1, 2, 3), and B as a pure mirror with scale (-1, 1, 1). A sends (1, 0, 0) to (1, 3, 3), and B sends that to (-1, 3, 3). The direct formula would keep the 90 degree turn with scale (-1, 1, 1) and translation (-1, 2, 3), so the same point would land on (-1, 1, 3). The correct product turns by -90 degrees instead, and then (-1, 0, 0) becomes (0, 1, 0) and the point lands on (-1, 3, 3).

I want that example as a test of its own with the numbers worked out by hand, since it shows why the rotation has to change. In the opposite order, the mirror acts before the turn and the turn keeps its sign, so (1, 0, 0) goes to (1, 1, 3). Checking both orders catches a fix that reverses the rotation whenever it finds a negative component.

The table then gets three more cases with general rotations: a mirror on one axis of B, a mirror on two axes, and mirrors on different axes in A and B. They must stay representable as scale, rotation and translation, otherwise comparing points would be wrong. They are, because B's components share one magnitude. A sign matrix can be moved across a rotation by conjugating that rotation, and the result is still a proper rotation, even for an odd number of mirrored axes.

The point check also needs to be stronger. Today both the random loop and the table compare only TransformPosition on the product with TransformPosition applied twice. TransformVector is not compared there, and neither is the matrix form. I compute the product of the two matrices and apply its rows to the input, with weight 1 on the origin row for a point and 0 for a direction. This gives a second answer that does not use RotateVector, so an error shared by both sides of the current comparison has less room to hide.

The random loop and the table need the same four comparisons, so one helper holds them. I keep the existing tolerance kPointTol for all four. The original position comparison is the first of them, so no existing check is lost.

Composing into an operand is a separate risk. Multiply takes an output pointer, and a caller may pass one of the inputs as the output. If a field of the output were written before the matching input field had been read, the result would be wrong. The helper for this writes into A, writes into B, and uses operator*=, and compares each result with A * B. I run it on the hand-worked positive example and on every row of the table, so both routes are covered.

I considered exact bit equality for those in-place comparisons. The same arithmetic should give the same bits, but a compiler may contract multiply-adds differently at different inlined call sites, and that is not what this check is about. An aliasing mistake would produce errors far above kTol on these values, so ExpectTransformNear is strict enough.

The hand-worked positive example has one more property worth pinning. A turns X onto Y, and B then scales Y by 3, so A followed by B stretches X by 6 and puts (1, 0, 0) at (11, -3, 12). The product stores the component-wise scale (2, 6, 2), so it stretches X by 2 and gives (11, -3, 8). This follows from the scale rule that the example already checks. Stating both numbers tells a reader that the product does not always move points as the two transforms do.

A zero scale axis deserves a check on the direct route. When no component is negative, the rotation is just the product of the quaternions, so a collapsed axis must not reset it to the identity. With scales (0, 2, 1) and (2, 2, 2), the expected scale is (0, 4, 2), the rotation is R2 * R1, and points and directions still move as A and then B.

For the inverse, I limit the negative case to one shared factor. With scale (-2, -2, -2) the reciprocal is (-0.5, -0.5, -0.5), and the product is the identity in both orders, because the factor commutes with the rotation. With a mirror on one axis and a general rotation, a scale, rotation and translation inverse does not undo the transform through the matrix route, so a test that expected the identity there would be wrong.

Everything stays inside the tests, and the library needs no change. The two helpers belong at the top of the unnamed namespace, since they are about composition. The expected numbers in the new cases come from arithmetic written next to them or from the second calculation through the matrices.

@@ -8,6 +8,39 @@
 namespace
 {
 using namespace TestMath;
+
+// (P, W) times M in the row-vector convention: W is 1 for a point and 0 for a direction.
+Vec ApplyMatrix(const TMatrix<double>& M, const Vec& P, double W)
+{
+	return M.GetScaledAxis(0) * P.X + M.GetScaledAxis(1) * P.Y + M.GetScaledAxis(2) * P.Z + M.GetOrigin() * W;
+}
+
+// C moves P, as a point and as a direction, as A then B does and as the product of their matrices.
+void ExpectMovesAsAThenB(const Transform& C, const Transform& A, const Transform& B, const Vec& P)
+{
+	const TMatrix<double> M = A.ToMatrixWithScale() * B.ToMatrixWithScale();
+	const Vec Point = C.TransformPosition(P);
+	ExpectVecNear(Point, B.TransformPosition(A.TransformPosition(P)), kPointTol);
+	ExpectVecNear(Point, ApplyMatrix(M, P, 1), kPointTol);
+	const Vec Direction = C.TransformVector(P);
+	ExpectVecNear(Direction, B.TransformVector(A.TransformVector(P)), kPointTol);
+	ExpectVecNear(Direction, ApplyMatrix(M, P, 0), kPointTol);
+}
+
+// Composing into either operand gives the same as A * B.
+void ExpectInPlaceCompositionMatches(const Transform& A, const Transform& B)
+{
+	const Transform C = A * B;
+	Transform IntoA = A;
+	Transform::Multiply(&IntoA, &IntoA, &B);
+	ExpectTransformNear(IntoA, C);
+	Transform IntoB = B;
+	Transform::Multiply(&IntoB, &A, &IntoB);
+	ExpectTransformNear(IntoB, C);
+	Transform Assigned = A;
+	Assigned *= B;
+	ExpectTransformNear(Assigned, C);
+}
 
 TEST(TransformTest, IdentityConstants)
 {
@@ -35,6 +68,12 @@
 	ExpectVecNear(C.Translation, Vec(11, -3, 6));
 	ExpectVecNear(C.Scale3D, Vec(2, 6, 2));
 	ExpectVecNear(C.Rotation.RotateVector(Vec(1, 0, 0)), Vec(0, 0, 1));
+	// A turns X onto Y before B scales Y by 3, so A then B stretches X by 2 * 3 = 6. SA o SB holds 2
+	// for X: with this non-uniform SB the product does not move points as A then B does.
+	ExpectVecNear(C.TransformVector(Vec(1, 0, 0)), Vec(0, 0, 2));
+	ExpectVecNear(C.TransformPosition(Vec(1, 0, 0)), Vec(11, -3, 8));
+	ExpectVecNear(B.TransformPosition(A.TransformPosition(Vec(1, 0, 0))), Vec(11, -3, 12));
+	ExpectInPlaceCompositionMatches(A, B);
 }
 
 // With a uniform scale in B the product is again a scale-rotate-translate, so it moves points as A
@@ -52,7 +91,7 @@
 			RandomUnitQuat(Random), Vec(Coord(Random), Coord(Random), Coord(Random)), Vec(Positive(Random)));
 		const Transform C = A * B;
 		const Vec P(Coord(Random), Coord(Random), Coord(Random));
-		ExpectVecNear(C.TransformPosition(P), B.TransformPosition(A.TransformPosition(P)), kPointTol);
+		ExpectMovesAsAThenB(C, A, B, P);
 	}
 }
 
@@ -74,6 +113,10 @@
 	const FNegativeScaleCase Cases[] = {
 		{"negative in A", R1, Vec(-1, 2, 0.5), R2, Vec(3, 3, 3)},
 		{"negative in B", R1, Vec(1, 2, 0.5), R2, Vec(-2, -2, -2)},
+		// B mirrors some axes only, after A's rotation: here the direct formula would be wrong.
+		{"one axis mirrored in B", R1, Vec(1, 2, 0.5), R2, Vec(-2, 2, 2)},
+		{"two axes mirrored in B", R1, Vec(1, 2, 0.5), R2, Vec(3, -3, -3)},
+		{"different axes mirrored in A and B", R1, Vec(-1.5, 1, 4), R2, Vec(2, -2, 2)},
 		// X: (-1.5) * (-2) = 3, positive; Y, Z negative.
 		{"both negative in X", R1, Vec(-1.5, 1, 4), R2, Vec(-2, -2, -2)},
 		{"non-uniform B, unrotated A", Quat::Identity, Vec(1, -2, 3), R2, Vec(-1, 2, -0.5)},
@@ -87,9 +130,10 @@
 		const Transform C = A * B;
 		EXPECT_EQ(C.Scale3D, Case.ScaleA * Case.ScaleB);
 		EXPECT_NEAR(C.Rotation.SizeSquared(), 1.0, kTol);
+		ExpectInPlaceCompositionMatches(A, B);
 		for (const Vec& P : Points)
 		{
-			ExpectVecNear(C.TransformPosition(P), B.TransformPosition(A.TransformPosition(P)), kPointTol);
+			ExpectMovesAsAThenB(C, A, B, P);
 		}
 	}
 }
@@ -107,6 +151,37 @@
 	EXPECT_EQ(C.Scale3D, Vec(0, -4, 2));
 	// The origin of the product is where A's origin lands under B.
 	ExpectVecNear(C.Translation, B.TransformPosition(A.Translation), kPointTol);
+}
+
+// Without a negative component the rotation is the product of the quaternions, whatever the scale.
+TEST(TransformTest, ZeroScaleAxisOnDirectRouteKeepsRotation)
+{
+	const Quat R1 = Quat::MakeFromEuler(Vec(10, 20, 30));
+	const Quat R2 = Quat::MakeFromEuler(Vec(-40, 15, 70));
+	const Transform A(R1, Vec(1, 2, 3), Vec(0, 2, 1));
+	const Transform B(R2, Vec(4, 5, 6), Vec(2, 2, 2));
+	const Transform C = A * B;
+	ExpectQuatNear(C.Rotation, R2 * R1);
+	EXPECT_EQ(C.Scale3D, Vec(0, 4, 2));
+	ExpectMovesAsAThenB(C, A, B, Vec(1.5, -2, 3));
+}
+
+// Turn = (rot qz90, T (1,2,3)), Mirror = (S (-1,1,1)).
+//   Turn then Mirror: (1, 0, 0) -> (0, 1, 0) + (1, 2, 3) = (1, 3, 3) -> (-1, 3, 3)
+//     scale (-1, 1, 1) makes X (-1, 0, 0), which must turn onto (0, 1, 0): rotation qz(-90)
+//   Mirror then Turn: (1, 0, 0) -> (-1, 0, 0) -> (0, -1, 0) + (1, 2, 3) = (1, 1, 3), rotation qz90
+TEST(TransformTest, MirrorAfterRotationReversesTheTurn)
+{
+	const Transform Turn(Quat(0, 0, kHalf, kHalf), Vec(1, 2, 3));
+	const Transform Mirror(Quat::Identity, Vec(0, 0, 0), Vec(-1, 1, 1));
+
+	const Transform TurnFirst = Turn * Mirror;
+	ExpectTransformNear(TurnFirst, Transform(Quat(0, 0, -kHalf, kHalf), Vec(-1, 2, 3), Vec(-1, 1, 1)));
+	ExpectVecNear(TurnFirst.TransformPosition(Vec(1, 0, 0)), Vec(-1, 3, 3));
+
+	const Transform MirrorFirst = Mirror * Turn;
+	ExpectTransformNear(MirrorFirst, Transform(Quat(0, 0, kHalf, kHalf), Vec(1, 2, 3), Vec(-1, 1, 1)));
+	ExpectVecNear(MirrorFirst.TransformPosition(Vec(1, 0, 0)), Vec(1, 1, 3));
 }
 
 TEST(TransformDeathTest, MatrixRouteNeedsUnitRotations)
@@ -154,4 +229,15 @@
 		ExpectVecNear(Product.Scale3D, Vec::OneVector);
 	}
 }
+
+// One negative factor on all axes commutes with the rotation, so the inverse also undoes the
+// transform on the matrix route, in both orders.
+TEST(TransformTest, TimesInverseIsIdentityForUniformNegativeScale)
+{
+	const Transform X(Quat::MakeFromEuler(Vec(-40, 15, 70)), Vec(1, -2, 3), Vec(-2, -2, -2));
+	const Transform Inverse = X.Inverse();
+	EXPECT_EQ(Inverse.Scale3D, Vec(-0.5, -0.5, -0.5));
+	ExpectTransformNear(X * Inverse, Transform::Identity);
+	ExpectTransformNear(Inverse * X, Transform::Identity);
+}
 } // namespace
